An exception entry only matches when its program name and window class equal the window's own, apart from case, or are left empty. Some programs register window classes with a part that changes from run to run, and some come in several similarly named executables, so no lasting entry can cover them. Let users write * for any text and ? for one character in either field, in both the disabled and the enabled list. Entries without these characters must work as before, and an entry made up of nothing but wildcards must not match every window.

Matches decides whether a window is covered by a list. For each ExceptionEntry it compares the program and the windowClass with EqualNoCase, unless the field is empty, in which case the field accepts anything. So a field is either the complete name or no restriction at all, and there is nothing in between.

That is too coarse for names that vary. A class name such as Afx:00400000:0 has a part that may differ the next time the program starts, so an entry copied from the window today stops working later. Leaving the class empty and naming the program instead excludes every window of that program, which is often far more than the user wants. The program field has the same problem when several executables share a beginning and differ in a suffix.

Wildcards close this gap with a notation that Windows users already know from file masks. An asterisk stands for any text, including none, and a question mark stands for exactly one character. They apply to both fields, and because Matches serves the disabled list and the enabled list alike, one change there covers both modes. The capture code asks IsExcludedInDisabledMode or IsExcludedInEnabledMode directly, depending on the mode, so the support has to sit below both of them rather than in IsExcluded.

I considered treating every field as a prefix, which would need no special characters. That would change entries that exist today: ListBox would suddenly cover ListBoxEx as well. Regular expressions would be worse still, since the dot in mstsc.exe and any brackets in a class name would take on a meaning nobody intended. With wildcards, a field containing neither character still goes to EqualNoCase and gets exactly the answer it gets now.

Fields that already contain an asterisk or a question mark do change meaning, but only by covering more. An asterisk can stand for an asterisk and a question mark for a question mark, so such a field still matches the literal name it matched before. File names on Windows cannot contain either character, so this can only concern window classes, and there it is probably rare. I accept that rather than invent an escape notation.

The matcher works on the pieces between asterisks. The text before the first asterisk must stand at the beginning, the text after the last one must stand at the end, and the pieces in between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is safe, because an earlier occurrence leaves at least as much text for the pieces that follow. This avoids recursion, and since it uses std::wstring_view it copies no text. That matters because the test runs for windows while the user is working.

Take the entry {"", "Afx:*:0"} and a window of class afx:00400000:0. Under the present lines the program field is empty and passes, then EqualNoCase compares the two class texts, finds them different, and the entry is skipped, so Matches returns false if no other entry fits. Under the new lines the head Afx: matches the beginning without regard to case, leaving 00400000:0. The tail :0 matches the end of that, no middle piece remains, and Matches returns true.

The head and the tail must not share characters. With the pattern ab*ba and the text aba, the head takes ab and leaves only a, which is shorter than the tail, so the answer is false. That is right, because the shortest text the pattern describes is abba. Removing the head from the view before looking at the tail gives this result, whereas testing both ends of the full text would wrongly accept aba.

Case needs some care. Whole names are compared by CompareStringOrdinal with its ignore-case flag, and if patterns used a different folding, adding an asterisk to an entry could make it lose a window it used to match. So single characters go through the same function, after a plain equality test that saves the call in the common case. A letter in a pattern therefore accepts the same characters as a letter in an ordinary entry.

The present code passes over an entry whose two fields are both empty, since it would match every window. With wildcards the same danger returns in other spellings, such as {"*", "*"} or {"?*", ""}. In disabled mode such an entry would switch the program off everywhere, and in enabled mode it would let nearly everything through. The rule therefore becomes that an entry needs at least one ordinary character in one of its fields; otherwise Matches passes over it. This also covers the pair of empty fields.

I leave Add accepting these pure wildcard entries. The contract in the header is that it returns false for two empty parts or for a duplicate, and the page that edits the list probably relies on that answer. Such an entry practically never matches today either, so it stays in the list without effect. Refusing it would also drop it from settings that already contain it, which is a surprise I do not want to introduce here.

Add and Find keep comparing the stored text literally. Looking for {"", "Afx:*"} finds that very entry and not some other class it would cover, which is what removing an entry needs. It also means a user can have both a pattern and a full name that the pattern covers; that is harmless, because one matching entry is enough. The saved form does not change, since a pattern is still just a text in its pair.

An unknown program name is the other edge. When GetWindowProcessName gives nothing, entries that name a program must not match, and this still holds for patterns: any ordinary character or question mark needs a character to stand on, and the empty name has none. A field of asterisks alone accepts the empty name, just as an empty field does. The hot-key field is not affected either, because both modes test its class before the list, so a pattern broad enough to cover it cannot let it through in enabled mode.

Tests should pin both directions with real windows. On a button, {"", "BUTT*"}, {"", "*ton"} and {"", "B?tton"} should match, while {"", "B?ton"} should not. A pattern with a middle piece, such as *utt*n, is worth including, as is the overlap case with a class registered for the test. {"*", "*"} and {"?*", ""} should leave an ordinary window not excluded in disabled mode and excluded in enabled mode. Finally, a pattern should survive ToJson followed by ReadJson with its text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Decides for which windows the program stays out of the way, from pairs of program name and
- * window class. Two lists are kept side by side: in disabled mode windows on the disabled list are
+ * window class. Either name may be a pattern, in which an asterisk stands for any text and a
+ * question mark for any one character.
+ * Two lists are kept side by side: in disabled mode windows on the disabled list are
  * excluded, in enabled mode all windows except those on the enabled list. IsExcluded picks the
  * test by the current mode. The lists are filled by the defaults, by an older exceptions file or
  * by ReadJson, and the entries all pass through Add, which keeps out empty pairs and duplicates.
  * ToJson writes the form that ReadJson takes.
  */
 #include "foundation/settings/exception_list.h"
+
+#include <string_view>
 
 #include "foundation/json/array.h"
 #include "foundation/json/parser.h"
@@ -21,9 +25,87 @@
 // The class of the program's own hot-key field, where keys must always reach us.
 const wchar_t kHotKeyFieldClass[] = L"Verbalynx_HotKeyControl";
 
+// In a field of an entry the asterisk stands for any text, also for none, and the question mark for
+// exactly one character. {"", "Afx:*"} covers all classes that begin with "Afx:", whatever a
+// program appends to that at run time.
+const wchar_t kAnyText = L'*';
+const wchar_t kAnyCharacter = L'?';
+const wchar_t kWildcards[] = L"*?";
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Single characters by the same rule as whole texts, so that a letter accepts the same characters
+// in a pattern as in an entry without wildcards.
+bool EqualNoCase(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// A piece is a part of a pattern without asterisks; question marks in it accept any character, but
+// there has to be one.
+bool BeginsWithPiece(std::wstring_view text, std::wstring_view piece) {
+  if (piece.size() > text.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != kAnyCharacter && !EqualNoCase(piece[i], text[i])) return false;
+  return true;
+}
+
+// The first position at which the piece stands in the text, or npos. An empty piece is found at
+// the beginning of any text.
+size_t FindPiece(std::wstring_view text, std::wstring_view piece) {
+  for (size_t position = 0; position + piece.size() <= text.size(); ++position)
+    if (BeginsWithPiece(text.substr(position), piece)) return position;
+  return std::wstring_view::npos;
+}
+
+// Whether the pattern describes the whole text. What is matched is cut off both views step by
+// step, so no character of the text is used for two pieces: "ab*ba" does not match "aba".
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
+  const size_t firstStar = pattern.find(kAnyText);
+  if (firstStar == std::wstring_view::npos)
+    return text.size() == pattern.size() && BeginsWithPiece(text, pattern);
+
+  // The piece before the first asterisk is bound to the beginning of the text.
+  const std::wstring_view head = pattern.substr(0, firstStar);
+  if (!BeginsWithPiece(text, head)) return false;
+  text.remove_prefix(head.size());
+  pattern.remove_prefix(firstStar + 1);
+
+  // The piece after the last asterisk is bound to the end. With a single asterisk it is all that
+  // is left of the pattern.
+  const size_t lastStar = pattern.rfind(kAnyText);
+  const std::wstring_view tail =
+      lastStar == std::wstring_view::npos ? pattern : pattern.substr(lastStar + 1);
+  if (tail.size() > text.size()) return false;
+  if (!BeginsWithPiece(text.substr(text.size() - tail.size()), tail)) return false;
+  text.remove_suffix(tail.size());
+  pattern.remove_suffix(tail.size());
+
+  // Now every remaining piece is followed by an asterisk. Taking the first place where a piece
+  // fits leaves the most text for the pieces after it, so no other place has to be tried.
+  while (!pattern.empty()) {
+    const size_t star = pattern.find(kAnyText);
+    const std::wstring_view piece = pattern.substr(0, star);
+    const size_t position = FindPiece(text, piece);
+    if (position == std::wstring_view::npos) return false;
+    text.remove_prefix(position + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+// True for an empty field and for one of wildcards alone, which say nothing about the name.
+bool NamesNothing(const std::wstring& field) {
+  return field.find_first_not_of(kWildcards) == std::wstring::npos;
+}
+
+// One field of an entry against the name of the window's program or class.
+bool MatchesField(const std::wstring& field, const std::wstring& name) {
+  if (field.empty()) return true;
+  if (field.find_first_of(kWildcards) == std::wstring::npos) return EqualNoCase(field, name);
+  return MatchesPattern(name, field);
 }
 
 // An empty field matches anything: {"", "ListBox"} covers list boxes in every program,
@@ -31,11 +113,11 @@
 bool Matches(const std::vector<ExceptionEntry>& entries, const std::wstring& program,
              const std::wstring& windowClass) {
   for (const ExceptionEntry& entry : entries) {
-    if (!entry.program.empty() && !EqualNoCase(entry.program, program)) continue;
-    if (!entry.windowClass.empty() && !EqualNoCase(entry.windowClass, windowClass)) continue;
-    // With both fields empty the two tests above would let every window match, so such an entry is
-    // passed over.
-    if (entry.program.empty() && entry.windowClass.empty()) continue;
+    // An entry like {"*", "*"} or one with both fields empty would let every window match, so an
+    // entry without any ordinary character is passed over.
+    if (NamesNothing(entry.program) && NamesNothing(entry.windowClass)) continue;
+    if (!MatchesField(entry.program, program)) continue;
+    if (!MatchesField(entry.windowClass, windowClass)) continue;
     return true;
   }
   return false;
@@ -93,7 +175,7 @@
   const json::Array* pairs = nullptr;
   if (!root || !root->GetArray(&pairs)) return false;
   // Reached only with a valid array, so a failed import leaves the lists as they were. The enabled
-  // list is not touched.
+  // list is not touched. Asterisks and question marks in the older entries count as wildcards too.
   Clear(kDisabled);
   ReadPairs(*pairs, *this, kDisabled);
   return true;
@@ -118,7 +200,8 @@
 bool ExceptionList::Add(const std::wstring& program, const std::wstring& windowClass, bool mode) {
   if (program.empty() && windowClass.empty()) return false;
   // Find compares the exact text, so entries differing only in case are kept as two, although
-  // Matches treats them alike.
+  // Matches treats them alike. In the same way a name is kept beside a pattern that covers it.
+  // An entry of wildcards alone is kept as well, but Matches passes over it.
   if (Find(program, windowClass, mode) >= 0) return false;
   List(mode).push_back({program, windowClass});
   return true;
@@ -133,7 +216,9 @@
 }
 
 // Here an empty field is plain text and not a wildcard: looking for {"", "ListBox"} finds only
-// that very entry. The result is an index into the list of the mode, or -1.
+// that very entry. Asterisks and question marks are plain text here too, so a pattern is found by
+// its own spelling and not by a name it covers. The result is an index into the list of the mode,
+// or -1.
 int ExceptionList::Find(const std::wstring& program, const std::wstring& windowClass,
                         bool mode) const {
   const std::vector<ExceptionEntry>& entries = GetEntries(mode);
@@ -171,13 +256,15 @@
   if (EqualNoCase(windowClass, kHotKeyFieldClass)) return true;
   std::wstring program;
   GetWindowProcessName(window, program);
-  // If the program name is empty, entries that name a program cannot match, while those with only
-  // a class still can.
+  // If the program name is empty, entries that name a program cannot match, not even by a pattern,
+  // while those with only a class still can. Asterisks alone in the program field count as no
+  // program there.
   return Matches(disabled_, program, windowClass);
 }
 
 // Whatever cannot be identified is excluded, since only listed windows are let through. The
-// hot-key field is tested first so that not even an entry for it lets it through.
+// hot-key field is tested first so that neither an entry for it nor a pattern that happens to cover
+// its class lets it through.
 bool ExceptionList::IsExcludedInEnabledMode(HWND window) const {
   if (!window) return true;
   std::wstring windowClass;
@@ -205,7 +292,8 @@
 }
 
 // Both lists are written whatever the mode is, so switching modes does not lose the entries of the
-// other one.
+// other one. A pattern is written as the text that was entered, so the form is the same with and
+// without wildcards.
 std::unique_ptr<json::Object> ExceptionList::ToJson() const {
   auto object = std::make_unique<json::Object>();
   object->Set(L"DisabledMode", std::make_unique<json::Boolean>(disabledMode_));
